When a check in the report handler tests fails, the output often doesn't show why. If the test archive can't be written, it shows only a null pointer or a bare number, without libzip's reason or which entry was being written. If too few rows are previewed, it shows only the count. In the run-time list test, the title and hidden-field checks don't print what was laid out, and the other column checks print the first page only. Those failures should show the cause or the laid-out text. What the tests check must stay the same.

The weak spot is what these tests print when they fail, not what they check. `writeArchive` makes three bare assertions on libzip calls. If `zip_open` returns null, the output says only that `zip` was expected to differ from `nullptr`. The `error` code that libzip filled in is never looked at. If `zip_file_add` returns -1, the output is "actual: -1 vs 0", and a failing `zip_close` looks much the same. None of these tells a full disk from a missing folder.

libzip can explain each case, but the open failure needs a different route from the others. Without an archive handle there is nothing to pass to `zip_strerror`, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. I do that in a plain `if (!zip)` block straight after the call, because a system error also depends on `errno`, and I want as little as possible to run in between. The text belongs to the `zip_error_t`, so I copy it into a `QByteArray` before `zip_error_fini`. The block ends in `FAIL()`, which is fatal just as `ASSERT_NE` is.

Once the handle exists, `zip_strerror(zip)` is enough. It stays usable after a failed `zip_close`, because libzip frees the archive only when closing succeeds. The streamed part of a gtest assertion is evaluated only on failure, so the passing path never touches `zip` after it is closed. I also check `source` separately. Today a null source goes on into `zip_file_add`, which would reject it as an invalid argument and hide the real reason. `zip_source_buffer` returns a valid source whenever it succeeds, so this check passes wherever the later ones do.

A reason alone is still ambiguous when one test writes several archives, since the reported line is always the one inside the helper. I therefore put the entry name and the content size in front of the reason. For `Names.fr3` with 300 bytes of content, a failed add prints -1 against 0 today. With the new message it also says "Names.fr3, 300 bytes: " followed by libzip's text. The size is what separates a deliberately huge layout from an ordinary one under the same name.

The second gap is the rendered pages. `EXPECT_GT(firstColumnRows(), 5)` reports a number and nothing else. With three rows it prints "actual: 3 vs 5", which doesn't say whether the dataset was short, the wrong layout ran or the pages were empty. The fixture already keeps the pages in `shown`, so a small member there can turn them into text: first the page count, then one line for each page with its number and its `TPrimitive::Text` items joined by "|". If no page arrived, the result is simply "0 page(s) shown", which is useful in itself.

The run-time list test already has part of this. It joins the texts of `shown.front()` into `all` and streams them after the checks for PATIENT_ID, SURNAME and NOTES. The check for the title "Everyone" and the one for the hidden TITLE field stream nothing. If TITLE got a column by mistake, the output today is only that `contains` was true and not false. With the change it also prints something like "1 page(s) shown" and then "page 1: Everyone|PATIENT_ID|SURNAME|TITLE", so the extra column and its position are obvious.

I could have kept the local join and only streamed it in two more places. The preview test needs the same text, though, and a second copy of the loop would be worse than one fixture member. The assertions themselves still use `texts` from the first page, so what counts as a pass doesn't move. Only the message now covers every page, and the page numbers keep it clear which line the checks refer to. `all` has to be filled before the title check so that this check can use it too.

No new test is needed, since the change only affects failure output. What must hold is that the existing cases still pass with the same conditions. `shownText` returns a `QString`, converted with `toStdString()` at each use as these tests already do, so no include has to be added. A fatal failure in `writeArchive` still returns only from the helper, so the calling test carries on and may fail again further down. The first message now gives the cause of those later failures.

@@ -30,11 +30,22 @@
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    if (!zip) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QByteArray reason(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        FAIL() << path.toStdString() << " cannot be created: " << reason.constData();
+    }
+    // Names the archive meant when a test writes several.
+    const QString what = QStringLiteral("%1, %2 bytes: ").arg(entry).arg(content.size());
     zip_source_t *source =
         zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
-    ASSERT_GE(zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NE(source, nullptr) << what.toStdString() << zip_strerror(zip);
+    ASSERT_GE(zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
+        << what.toStdString() << zip_strerror(zip);
+    // An archive that could not be closed is still there to be asked why.
+    ASSERT_EQ(zip_close(zip), 0) << what.toStdString() << zip_strerror(zip);
 }
 
 class ReportHandlerTest : public ::testing::Test
@@ -75,6 +86,20 @@
         handler.ExecuteReport(action, item, &values);
     }
 
+    // The texts on the pages last shown, one line a page, for failure messages.
+    QString shownText() const
+    {
+        QStringList lines{QStringLiteral("%1 page(s) shown").arg(shown.size())};
+        for (const TRenderedPage &page : shown) {
+            QStringList texts;
+            for (const TPrimitive &item : page.items)
+                if (item.kind == TPrimitive::Text)
+                    texts << item.text;
+            lines << QStringLiteral("page %1: ").arg(page.number) + texts.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int firstColumnRows() const
     {
         int rows = 0;
@@ -114,7 +139,7 @@
     run(TReportExecution::execPreview);
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(QFile::exists(reports + QStringLiteral("Names.fr3")));
-    EXPECT_GT(firstColumnRows(), 5);
+    EXPECT_GT(firstColumnRows(), 5) << shownText().toStdString();
 
     QFile::remove(reports + QStringLiteral("rpTest.zip"));
     run(TReportExecution::execPrint);
@@ -242,12 +267,12 @@
     for (const TPrimitive &item : shown.front().items)
         if (item.kind == TPrimitive::Text)
             texts << item.text;
-    EXPECT_EQ(texts.value(0), QStringLiteral("Everyone"));
-    const QString all = texts.join(QLatin1Char('|'));
+    const QString all = shownText();
+    EXPECT_EQ(texts.value(0), QStringLiteral("Everyone")) << all.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("PATIENT_ID"))) << all.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("SURNAME"))) << all.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("NOTES"))) << all.toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("TITLE")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("TITLE"))) << all.toStdString();
 }
 
 // A handler made without any screen in mind previews, prints and edits the page through the
